When a check fails in the two credential store tests that need a private keyring, the report says too little to act on. A read that should find nothing does not say what it found. The randomly generated service name appears in no failed check on a store answer. A failed asynchronous remove looks the same as one that never answered. We want failed checks on the store's answers in these two tests to name the step, the key, the service and what came back. The checks must stay as strict as they are, and passing runs must print nothing new.

Both keyring tests talk to a real secret service, so a failure can come from the store, from the keyring or from the session around them. The text of the failed check is the first thing anyone has to work with. At present most checks wrap a call directly, as in QVERIFY(!store.read(key)). When such a check fails, Qt Test prints the expression and the line, and the value that the read returned is lost.

That value often points to the cause. In roundTrip, the read after store.remove(key) should find nothing. If it finds sync-key-2, the remove reported success without deleting anything. If it finds sync-key-1, the keyring probably holds a second entry from the first write. Today both cases give the same line, with '!store.read(key)' returned FALSE and no further detail.

The reads that expect a value use QCOMPARE on std::optional<QString>. Whether Qt Test can print an optional probably depends on the Qt version, and where it cannot, the report says only that the compared values differ. I do not want the usefulness of the message to depend on that, so the test should turn the value into text itself. An absent value becomes no value and a present one is put in quotes, so an empty string still looks different from a missing entry.

The service name is the second gap. Each of the two tests builds it from kavenda-test- and a fresh UUID and passes the temporary straight to the KeychainCredentialStore constructor. Nothing in the test keeps the name, so no message can include it, and a failure cannot be matched with an entry or with anything the keyring itself reports. Holding the name in a local variable before constructing the store solves this, and the store still receives the same kind of name.

The third gap is in asyncRoundTrip, where QTRY_VERIFY(removed && *removed) mixes two questions. Suppose the callback runs quickly with ok set to false. The condition is then false and stays false, so the macro keeps polling until its time limit and reports the same expression that it would report if no callback had ever run. A refused remove therefore costs the whole wait and still looks like a hang.

I split that check in two. The first part waits only for removed to hold an answer, and the second requires the answer to be true. With ok set to false, the wait ends as soon as the callback has run, and the next check fails at once with removeAsync, the key user_token, the service name and the word failed. With no callback, the first part fails with no answer. The split is no looser, because the test still passes only when an answer arrives and that answer is true.

For the wording I use two small functions in an anonymous namespace, one that turns a read result into text and one that joins the step, key, service and answer. Writing each message out at its check would repeat the same format in every place, and the copies would drift apart. An alternative is to print the service name with qInfo at the start of each test. That would add output to every passing run, and it would still leave the returned value out of the failure.

QVERIFY2 and QTRY_VERIFY2 are the natural carriers, since they keep the expression in the report and add a message to it. For the comparisons this means that the expected value still shows, because the literal is part of the expression text. The condition itself remains an equality between two std::optional<QString> values, so a missing value still does not pass for an expected one.

One detail needs care. The condition and the message are both arguments that can be evaluated in the same call, and their order is not something to rely on. If the message repeated the read, it could also describe a different answer from the one that was checked. I therefore store each synchronous read in a variable first, and use that variable for both the check and the message. The write and remove checks can keep their call inside the condition, because their message has the fixed answer failed.

As a concrete case, take the last read of asyncRoundTrip and suppose that it still returns tok. Today the report has '!store.read(key)' and nothing more. With the new message it says read after removeAsync, key user_token in service kavenda-test- followed by this run's UUID, and then "tok" in quotes. If the writeAsync callback arrives on the wrong thread, the QCOMPARE inside the lambda returns before written is set, so the message for that wait says no answer on the asking thread, which is true in that case too.

There is a limit to what a read can tell. CredentialStore::read returns nothing both when there is no entry and when the store cannot be reached, so no value in a message covers both. I keep that wording neutral and do not guess at a cause. Printing the values is acceptable here, although real secrets must stay out of the log, because these tests write only fixed, made-up strings under a service name of their own.

No new test case is needed, since the same steps run in the same order with the same expectations. QVERIFY(!written) stays as it is: it checks that no callback has run yet, not what the store answered, and its expression already says that. The comment above it names QTRY_VERIFY as the macro that runs the event loop, so it has to name QTRY_VERIFY2 instead. On a passing run the messages are at most built and thrown away, which is a negligible cost next to a round trip to the keyring.

@@ -7,6 +7,28 @@
 #include <QThread>
 #include <QUuid>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// What a read gave, for a failure message. The quotes tell an empty value from a missing one. Only
+// the made-up values of these tests come through here, so they may be shown.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no value");
+}
+
+// The message of a failed check: the step, the entry it was about and the answer. The service name
+// is random, so nothing else tells which entry was meant.
+QByteArray report(const char *step, const QString &service, const QString &key, const QString &answer)
+{
+    return QStringLiteral("%1, key %2 in service %3: %4")
+        .arg(QString::fromLatin1(step), key, service, answer)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 // Runs write, read and remove on the credential store, first as blocking calls and then through
 // callbacks, and repeats them where no session bus can be reached. The first two tests need the
@@ -22,17 +44,27 @@
             QSKIP("no private keyring (run through with_keyring.sh)");
         // The random part gives each run its own service name, so entries left by an earlier run
         // do not disturb the first read.
-        KeychainCredentialStore store(QStringLiteral("kavenda-test-")
-                                      + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString service = QStringLiteral("kavenda-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        KeychainCredentialStore store(service);
         const QString key = QStringLiteral("md5key/db.json");
-        QVERIFY(!store.read(key));
-        QVERIFY(store.write(key, QStringLiteral("sync-key-1")));
-        QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("sync-key-1")));
-        QVERIFY(store.write(key, QStringLiteral("sync-key-2")));
-        QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("sync-key-2")));
-        QVERIFY(store.remove(key));
-        QVERIFY(!store.read(key));
-        QVERIFY(store.remove(key)); // a missing entry is no error
+        std::optional<QString> value = store.read(key);
+        QVERIFY2(!value, report("read before any write", service, key, shown(value)).constData());
+        QVERIFY2(store.write(key, QStringLiteral("sync-key-1")),
+                 report("first write", service, key, QStringLiteral("failed")).constData());
+        value = store.read(key);
+        QVERIFY2(value == std::optional<QString>(QStringLiteral("sync-key-1")),
+                 report("read after the first write", service, key, shown(value)).constData());
+        QVERIFY2(store.write(key, QStringLiteral("sync-key-2")),
+                 report("second write", service, key, QStringLiteral("failed")).constData());
+        value = store.read(key);
+        QVERIFY2(value == std::optional<QString>(QStringLiteral("sync-key-2")),
+                 report("read after the second write", service, key, shown(value)).constData());
+        QVERIFY2(store.remove(key), report("remove", service, key, QStringLiteral("failed")).constData());
+        value = store.read(key);
+        QVERIFY2(!value, report("read after the remove", service, key, shown(value)).constData());
+        // a missing entry is no error
+        QVERIFY2(store.remove(key),
+                 report("remove of a missing entry", service, key, QStringLiteral("failed")).constData());
     }
 
     // Without waiting: each answer comes on the asking thread, through its event loop.
@@ -40,8 +72,8 @@
     {
         if (qEnvironmentVariableIsEmpty("KAVENDA_TEST_KEYRING"))
             QSKIP("no private keyring (run through with_keyring.sh)");
-        KeychainCredentialStore store(QStringLiteral("kavenda-test-")
-                                      + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString service = QStringLiteral("kavenda-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        KeychainCredentialStore store(service);
         const QString key = QStringLiteral("user_token");
         QThread *const asking = QThread::currentThread();
         std::optional<bool> written;
@@ -49,21 +81,25 @@
             QCOMPARE(QThread::currentThread(), asking);
             written = ok;
         });
-        // The callback must not run inside writeAsync, so written is still empty here; QTRY_VERIFY
+        // The callback must not run inside writeAsync, so written is still empty here; QTRY_VERIFY2
         // then runs the event loop until the answer arrives.
         QVERIFY(!written); // never at once
-        QTRY_VERIFY(written);
-        QVERIFY(*written);
+        QTRY_VERIFY2(written,
+                     report("writeAsync", service, key, QStringLiteral("no answer on the asking thread")).constData());
+        QVERIFY2(*written, report("writeAsync", service, key, QStringLiteral("failed")).constData());
         // The outer optional tells whether the callback has run, the inner one whether a value was
         // found. With a single one, an empty answer would look like no answer yet.
         std::optional<std::optional<QString>> read;
         store.readAsync(key, [&](std::optional<QString> value) { read.emplace(value); });
-        QTRY_VERIFY(read);
-        QCOMPARE(*read, std::optional<QString>(QStringLiteral("tok")));
+        QTRY_VERIFY2(read, report("readAsync", service, key, QStringLiteral("no answer")).constData());
+        QVERIFY2(*read == std::optional<QString>(QStringLiteral("tok")),
+                 report("readAsync", service, key, shown(*read)).constData());
         std::optional<bool> removed;
         store.removeAsync(key, [&](bool ok) { removed = ok; });
-        QTRY_VERIFY(removed && *removed);
-        QVERIFY(!store.read(key));
+        QTRY_VERIFY2(removed, report("removeAsync", service, key, QStringLiteral("no answer")).constData());
+        QVERIFY2(*removed, report("removeAsync", service, key, QStringLiteral("failed")).constData());
+        const std::optional<QString> left = store.read(key);
+        QVERIFY2(!left, report("read after removeAsync", service, key, shown(left)).constData());
     }
 
     // No session bus and no way to start one: every call answers as a failure, none as a success.
